The tests of a run hold the error capture to less than they hold the output. The shared helper notes whether the output's data ends in its zero byte, but not the errors' data. The test of the limit looks at the output alone, the long leak test captures no errors, and a refused merge does not check that the error capture comes back empty. Please have these places check standard error too, and add cases for its text rules and for repeated runs of one record, so that a fault in that capture alone fails a test.

A run can hand back two captures, and the helper around `kiv_process_run` already treats them unevenly. `Ran` has `output` and `errors` side by side, but only `outputTerminated` says whether a capture's data has its zero byte. In the `wantErrors` branch the helper copies the text by its size and frees the capture at once. If the errors' data had the right size and no zero byte, the helper would drop that fact and no caller could notice it.

The same unevenness shows where the helper is used. The limit test calls `runChild(c.args, c.flags, nullptr, limit)`, which leaves `wantErrors` at its default, and then compares `ran.output` with "part1". The loop of many runs compares the output with "ok" and the code with 5, and it does not ask for errors either. A leaked descriptor or block that belongs only to the error pipe would pass through that loop unseen.

The most useful case to add is the limit. A child that writes "part1" to standard output, writes "err1" to standard error and then pauses for 20000 ms is ended at the limit with code 256. Under the present call its errors are not captured, so `ran.errors` is empty and nobody reads it. A library that returned 0 and threw the partial errors away would still pass. With the new row the run is asked for both captures, and `ran.errors` has to equal "err1" while `ran.output` still has to equal "part1".

I add four rows there: output and errors of a sleeping child, errors alone, both from a child that leaves a background holder, and errors merged into the output. The merged row expects "part1err1", because the single pipe receives the bytes in the order the child writes them. Each new row runs under the same bounds as the old ones, `limit` from below and `limit + slack` from above. Reading a second pipe therefore gets no extra time.

To carry the expectations, `Case` gets `output` and `errors` with default member initializers, "part1" and the empty string. The existing rows, including the one compiled only on Windows, then keep their text and their meaning. The alternative is to spell both values in every row, which makes long lines longer and touches rows whose expectation does not change. The header is for C++17, where an aggregate may have default member initializers.

Whether a row captures errors follows from `!c.errors.empty()`. The old rows therefore still run with a single capture, which is worth keeping, since a run with one output pipe and a run with two probably take different paths while they wait. Turning the error capture on for every row would have been shorter, but it would have lost the single-pipe case at the limit.

For the text rules I prefer a table of its own to more columns in an existing test. The C header says that text mode applies to every direction and that what it says of From holds for Error. The expected values follow from that: CR LF becomes LF, a lone or trailing CR stays, 0x1A ends the data, and binary mode passes all of it unchanged. Every row names both captures, so a byte that lands on the wrong one fails the row.

Three rows of that table are about the two streams being independent. A 0x1A on standard error must not cut the output, and a 0x1A on the output must not cut the errors. When the child writes "a\r" to standard error, "\nb" to standard output and then "c" to standard error, the output is "\nb" and the errors are "a\rc". A codec state shared by both directions could join that CR and LF, and this row would show it.

The table also cuts a CR LF at 4096 bytes: 4095 letters, then the CR, then the LF and one more letter. If the first read takes 4 KiB, the CR is its last byte and the LF arrives in a later read. I build the argument with `kivtest::hex`, so the bytes sent and the bytes expected come from the same string. In text mode the errors must be the letters, "\n" and "b"; in binary the CR must still be there.

A second new test runs one record four times: errors apart, merged, apart in binary, and apart again. The flags belong to each start, so nothing of an earlier run may show in a later one. In the merged run the output is "o\ne\n" and the helper asks for no error capture, so `ran.errors` stays empty. In the last run the two captures must again hold "o\n" and "e\n" separately, and the code is 2 each time.

The refusal of `KIV_PROCESS_ERROR_TO_FROM` together with an error capture now checks -1, `errno` and the start error. I fill `errors` with a bogus pointer and a size of 5 just before the call and expect null and 0 afterwards. Without the refill the check could pass merely because an earlier call had already emptied the same structure. This matters to a host because `kiv_process_freeCapture` on a stale pointer would be a serious mistake.

The leak loop needs some care with its baseline. The library probably keeps some memory per descriptor after its first use, so a first error pipe opened after `blocks` is taken could look like a leak. I therefore let the warming run use input, output and errors together, before the host's state and the block count are recorded. This is why `input` has to be declared earlier than it is now.

Inside the loop, `wantErrors` is `i % 4 < 2`. The run with `i` at 0 is in text mode with input and captures errors; the run with `i` at 1 is binary, without input, and captures errors too. The runs with `i` at 2 and 3 are one of each mode without the error capture. Together with `i % 3` for the input, every combination of the three choices comes round within twelve runs, and even the shorter count under Wine goes through them many times. The child writes no errors here, so the text must be empty, and `errorsTerminated` must hold as well.

For `errorsTerminated` I copy the form of the output's field: it starts as true, and it is computed only when the capture was asked for, before the capture is freed. Callers that want no errors see no difference. I check it in the rules table, in the repeated runs and in the leak loop, all of which expect a result of 1. At the limit I compare the content only, as the test already does for the output.

@@ -41,6 +41,7 @@
     std::string output;
     std::string errors;
     bool outputTerminated = true;  // the capture's data has its zero byte
+    bool errorsTerminated = true;  // the same of the errors' capture, when wanted
     int code = -1;                 // getExitCode's, or -1 when it has none
     long long ms = 0;
 };
@@ -66,6 +67,7 @@
         }
         if (wantErrors) {
             ran.errors = text(errors);
+            ran.errorsTerminated = errors.data != nullptr && errors.data[errors.size] == '\0';
             kiv_process_freeCapture(&errors);
         }
         int code = 0;
@@ -211,6 +213,74 @@
     EXPECT_EQ(ran.output, "a\r\ne\r\nb\x1a" "f");
 }
 
+// The errors' capture keeps the rules of the output's, in text mode and
+// binary, and each of the two by itself: a CR, a 0x1A or the end of one
+// changes nothing in the other.
+TEST(Run, ErrorsFollowTheRulesOfTheOutput) {
+    // A CR LF cut by the end of a first read of 4 KiB, with more behind it.
+    const std::string longLine(4095, 'a');
+    const std::string cutHex = kivtest::hex(longLine + "\r\nb");
+    const struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        int flags;
+        std::string output;
+        std::string errors;
+        int code;
+    } cases[] = {
+        {"errors alone, and the code", {"err", "650d0a", "exit", "6"}, 0, "", "e\n", 6},
+        {"output alone", {"write", "6f"}, 0, "o", "", 0},
+        {"lone CR and trailing CR", {"err", "610d620d"}, 0, "", "a\rb\r", 0},
+        {"CR LF across two writes", {"err", "610d", "pause", "50", "err", "0a62"}, 0, "", "a\nb", 0},
+        {"CR LF across the first read", {"err", cutHex}, 0, "", longLine + "\nb", 0},
+        {"past the first read, binary", {"err", cutHex}, KIV_PROCESS_BINARY, "", longLine + "\r\nb", 0},
+        {"0x1A is data in binary", {"err", "611a62"}, KIV_PROCESS_BINARY, "", "a\x1a" "b", 0},
+        {"0x1A ends the errors alone", {"err", "611a62", "write", "6f"}, 0, "o", "a", 0},
+        {"0x1A ends the output alone", {"write", "611a62", "err", "650d0a"}, 0, "a", "e\n", 0},
+        {"CR on one, LF on the other", {"err", "610d", "write", "0a62", "err", "63"}, 0, "\nb", "a\rc", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran ran = runChild(c.args, c.flags, nullptr, 20000, true);
+        EXPECT_EQ(ran.result, 1);
+        EXPECT_EQ(ran.output, c.output);
+        EXPECT_EQ(ran.errors, c.errors);
+        EXPECT_TRUE(ran.outputTerminated);
+        EXPECT_TRUE(ran.errorsTerminated);
+        EXPECT_EQ(ran.code, c.code);
+    }
+}
+
+// Runs of one record one after another, with standard error apart, merged
+// and apart again: each run's captures hold that run's bytes alone, by that
+// run's flags.
+TEST(Run, EachRunOfARecordCapturesErrorsAfresh) {
+    kiv_process *p = childRecord({"write", "6f0d0a", "err", "650d0a", "exit", "2"});
+    const struct Case {
+        const char *name;
+        int flags;
+        bool wantErrors;
+        std::string output;
+        std::string errors;
+    } cases[] = {
+        {"apart", 0, true, "o\n", "e\n"},
+        {"merged", KIV_PROCESS_ERROR_TO_FROM, false, "o\ne\n", ""},
+        {"apart in binary", KIV_PROCESS_BINARY, true, "o\r\n", "e\r\n"},
+        {"apart again", 0, true, "o\n", "e\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran ran = runChild(p, c.flags, nullptr, 20000, true, c.wantErrors);
+        EXPECT_EQ(ran.result, 1);
+        EXPECT_EQ(ran.output, c.output);
+        EXPECT_EQ(ran.errors, c.errors);
+        EXPECT_TRUE(ran.outputTerminated);
+        EXPECT_TRUE(ran.errorsTerminated);
+        EXPECT_EQ(ran.code, 2);
+    }
+    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+}
+
 // The limit ends a child that sleeps, and also a run whose child ended at
 // once but left a background process holding the output pipe: the run
 // returns within 100 ms of the limit either way, with what came so far.
@@ -225,11 +295,22 @@
         std::vector<std::string> args;
         int flags;
         int code;  // 256: the limit ended the child
+        std::string output = "part1";
+        std::string errors = "";  // captured only where some are expected
     } cases[] = {
         {"sleeping child", {"write", "7061727431", "pause", "20000"}, 0, 256},
         {"background holder", {"write", "7061727431", "linger", "20000"}, 0, 0},
         {"background holder, own group", {"write", "7061727431", "linger", "20000"}, KIV_PROCESS_OWN_GROUP, 0},
         {"sleeping child, own group", {"write", "7061727431", "pause", "20000"}, KIV_PROCESS_OWN_GROUP, 256},
+        // What came so far on standard error, beside the output, without
+        // any output, and merged into it.
+        {"sleeping child, errors too", {"write", "7061727431", "err", "65727231", "pause", "20000"}, 0, 256,
+         "part1", "err1"},
+        {"sleeping child, errors alone", {"err", "65727231", "pause", "20000"}, 0, 256, "", "err1"},
+        {"background holder, errors too", {"write", "7061727431", "err", "65727231", "linger", "20000"}, 0, 0,
+         "part1", "err1"},
+        {"sleeping child, errors merged", {"write", "7061727431", "err", "65727231", "pause", "20000"},
+         KIV_PROCESS_ERROR_TO_FROM, 256, "part1err1", ""},
 #ifdef _WIN32
         // The platform's "still active" as the code of a child that has
         // ended: the run saw its end, and the stop keeps the code.
@@ -238,11 +319,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Ran ran = runChild(c.args, c.flags, nullptr, limit);
+        const Ran ran = runChild(c.args, c.flags, nullptr, limit, !c.errors.empty());
         EXPECT_EQ(ran.result, 0);
         EXPECT_GE(ran.ms, limit);
         EXPECT_LT(ran.ms, limit + slack);
-        EXPECT_EQ(ran.output, "part1");
+        EXPECT_EQ(ran.output, c.output);
+        EXPECT_EQ(ran.errors, c.errors);
         EXPECT_EQ(ran.code, c.code);
     }
 }
@@ -299,9 +381,12 @@
     EXPECT_EQ(kiv_process_run(p, 0, nullptr, 3, 100, &output, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
+    errors = {reinterpret_cast<char *>(1), 5};
     EXPECT_EQ(kiv_process_run(p, KIV_PROCESS_ERROR_TO_FROM, nullptr, 0, 100, &output, &errors), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(kiv_process_getStartError(p), EINVAL);
+    EXPECT_EQ(errors.data, nullptr);
+    EXPECT_EQ(errors.size, 0u);
     int code = 0;
     EXPECT_EQ(kiv_process_getExitCode(p, &code), 0) << "nothing was started";
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
@@ -406,17 +491,24 @@
 TEST(Run, AThousandRunsLeaveNothingBehind) {
     kivtest::allowSeconds(150);
     kiv_process *p = childRecord({"write", "6f6b", "exit", "5"});
-    ASSERT_EQ(runChild(p, 0, nullptr, 20000).result, 1);
+    const std::string input = "in\n";
+    // Once with every direction, so that what the layer makes once for each
+    // is made before the count.
+    ASSERT_EQ(runChild(p, 0, &input, 20000, true, true).result, 1);
     const kivtest::HostState before;
     const long blocks = kiv::os::testing::liveBlocks();
-    const std::string input = "in\n";
     // Under Wine a start alone takes about a tenth of a second: fewer runs
     // there show a leak as well.
     const int runs = kivtest::underWine() ? 250 : 1000;
     for (int i = 0; i < runs; ++i) {
-        const Ran ran = runChild(p, i % 2 == 0 ? 0 : KIV_PROCESS_BINARY, i % 3 == 0 ? &input : nullptr, 20000);
+        // Half of the runs of either mode capture standard error as well.
+        const bool wantErrors = i % 4 < 2;
+        const Ran ran = runChild(p, i % 2 == 0 ? 0 : KIV_PROCESS_BINARY, i % 3 == 0 ? &input : nullptr, 20000,
+                                 true, wantErrors);
         ASSERT_EQ(ran.result, 1) << "run " << i;
         ASSERT_EQ(ran.output, "ok");
+        ASSERT_EQ(ran.errors, "");
+        ASSERT_TRUE(ran.errorsTerminated) << "run " << i;
         ASSERT_EQ(ran.code, 5);
     }
     EXPECT_EQ(kiv::os::testing::liveBlocks(), blocks);
